The measuring-aids picture can only be zoomed, moved and refitted with the mouse. Someone working from the keyboard cannot look closely at where the pin touches the flanks. Let the picture take the keyboard focus, by Tab or by a click, and show that it has it. While it has the focus, plus and minus should zoom in and out about the middle of the gear picture by the same amount as one wheel notch, the arrow keys should move the view by a tenth of its width, and Home should bring back the fitted picture. The mouse should work as before.

The constructor of AidsWidget sets an object name, a minimum size and the opaque paint attribute, but no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab skips the picture and a click does not focus it. The wheel handler is a way to zoom that needs a pointer, and the constructor offers no key for the same job. The class already has ZoomAt and Fit as public operations, so most of what the keys need exists, and what is missing is a route from the keyboard to it.

The obvious Qt route is a keyPressEvent override, but that has to be declared in the class, and this change is meant to stay inside the implementation. QShortcut objects created in the constructor give the same result without a new member. The widget is their parent, so they are destroyed with it, and their lambdas can use drawing_ and region_ because they are written inside a member function.

The shortcut context matters more than the choice of class. QShortcut defaults to Qt::WindowShortcut, which would let the picture claim the arrow keys and Home throughout the window, including from any text field or list beside it. Qt::WidgetShortcut limits them to the moments when the picture itself has the focus. That in turn requires a focus policy, and Qt::StrongFocus covers both Tab and a click. The visible consequence is one more Tab stop in the window that holds the picture.

A widget that can be reached with Tab should show when it has been reached. In paintEvent I draw the style's PE_FrameFocusRect after the drawing when hasFocus() is true. The order matters because the widget is opaque and DrawAids covers the full rect, so a frame drawn first would be painted over. I put save and restore around DrawAids so that the frame does not depend on the pen, clip or transform that DrawAids leaves behind. QWidget's default focus handlers already call update() for a widget with a focus policy, so the frame appears and disappears without extra code. Some styles draw it only after keyboard navigation, and I leave that decision to the style.

For the zoom keys there is no pointer, so I have to choose the fixed point. The centre of the widget looks natural, but the picture area is only the part of the target that the gear takes, with the ranges below it. GearToArea centres the region in that area, so the centre of PictureArea is the point that corresponds to the middle of the visible gear. Passing it to ZoomAt keeps the middle of the view in place, whereas the widget's own centre would make the gear drift a little with each press.

The wheel currently uses std::pow(1.25, steps), with 1.25 written into the handler. An angle delta of 120 gives one step and the factor 1.25, and a delta of -120 gives 0.8. I name that number kZoomStep and use it for both the wheel and the keys, so the two cannot diverge later. Plus then passes 1.25 and minus passes 1 / 1.25, which is 0.8, and the wheel produces exactly the factors it produces today. Whatever limits ZoomAt places on the zoom should apply to the keys too, because they go through the same function.

For the arrows I move the region itself, in gear units. Take a region that starts at x = 0 and is 4 wide. Today pressing Right on the picture does nothing to it. With the new handler the step is 4 * 0.1 = 0.4, so the region runs from 0.4 to 4.4 and shows more of what lies to the right. If it is zoomed to a width of 1, the step becomes 0.1, so a press covers the same share of the view at any zoom. Gear coordinates have y upwards, so Up adds to y. I use the width for the vertical step as well, which makes a press move the gear equally far in either direction.

A drawing may have no picture, when the pin cannot be placed. Both the zoom and pan lambdas check drawing_.picture first, so that no region is stored for a gear that is not there. Home calls Fit, which is harmless in that state. QShortcut repeats by default while a key is held, which suits both moving and zooming.

The risk I see for existing behaviour is the focus. If the window gives its initial focus to the first Tab stop, that could now be the picture, depending on how the window is laid out, and this still has to be checked. The program's existing use of SetDrawing, Region and ZoomAt needs no change, since their signatures and meaning are untouched.

A test should focus the widget, send Key_Plus and expect a narrower region with the same centre, then send Key_Minus and expect the earlier width within rounding. Key_Right should shift the left edge by a tenth of the width and leave the width alone, and Key_Up should raise the region's y by the same amount. Key_Home should give back the fitted region. One more case should send the arrow keys while another widget has the focus and expect the region to stay put.

@@ -5,16 +5,33 @@
  * the picture and the widget's picture area. ZoomAt and mouseMoveEvent turn widget points into
  * gear coordinates with the inverse of GearToArea and store a new region_, which paintEvent hands
  * to DrawAids. SetDrawing and Fit clear region_, so the drawing opens fitted.
+ *
+ * While the widget has the keyboard focus, plus and minus zoom about the middle of the picture
+ * area, the arrow keys move the view and Home refits. The constructor sets up these keys as
+ * shortcuts of the widget, and paintEvent draws the focus frame over the drawing.
  */
 #include "platform/qt_draw/aids_widget.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QWheelEvent>
 
 #include <cmath>
 
 namespace involvo::qtdraw {
+
+namespace {
+
+// The zoom of one wheel notch and of one press of plus; minus divides by it.
+constexpr double kZoomStep = 1.25;
+// The part of the region's width that one press of an arrow key moves the view.
+constexpr double kPanStep = 0.1;
+
+}  // namespace
 
 AidsWidget::AidsWidget(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("MeasuringAidsPicture"));
@@ -22,6 +39,35 @@
     // Qt then skips erasing the background, so each paint has to cover the whole widget; DrawAids
     // is given the full rect for this reason.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Tab or a click gives the picture the focus. The keys work only while it has it, so they
+    // take no arrow key or Home from the other widgets of the window.
+    setFocusPolicy(Qt::StrongFocus);
+
+    const auto onKey = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    // About the middle of the picture area, where GearToArea centres the region; the middle of
+    // the widget lies lower, because the ranges stand below the gear.
+    const auto zoom = [this](double factor) {
+        if (drawing_.picture) ZoomAt(PictureArea(QRectF(rect()), drawing_).center(), factor);
+    };
+    // Moves the view, in steps to the right and upwards; gear coordinates have y upwards too.
+    const auto pan = [this](double right, double up) {
+        if (!drawing_.picture) return;
+        const QRectF region = Region();
+        const double step = region.width() * kPanStep;
+        region_ = region.translated(right * step, up * step);
+        update();
+    };
+    onKey(Qt::Key_Plus, [zoom] { zoom(kZoomStep); });
+    onKey(Qt::Key_Minus, [zoom] { zoom(1 / kZoomStep); });
+    onKey(Qt::Key_Left, [pan] { pan(-1, 0); });
+    onKey(Qt::Key_Right, [pan] { pan(1, 0); });
+    onKey(Qt::Key_Up, [pan] { pan(0, 1); });
+    onKey(Qt::Key_Down, [pan] { pan(0, -1); });
+    onKey(Qt::Key_Home, [this] { Fit(); });
 }
 
 void AidsWidget::SetDrawing(AidsDrawing drawing) {
@@ -60,13 +106,22 @@
 
 void AidsWidget::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    painter.save();
     DrawAids(painter, QRectF(rect()), drawing_, region_);
+    painter.restore();
+    // After the drawing, which covers the whole widget.
+    if (hasFocus()) {
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
 }
 
 void AidsWidget::wheelEvent(QWheelEvent* event) {
-    // One wheel notch is 120 units and zooms by 1.25; a notch the other way divides by 1.25 again.
+    // One wheel notch is 120 units and zooms by kZoomStep; a notch the other way divides by it.
     const double steps = event->angleDelta().y() / 120.0;
-    if (steps != 0) ZoomAt(event->position(), std::pow(1.25, steps));
+    if (steps != 0) ZoomAt(event->position(), std::pow(kZoomStep, steps));
     event->accept();
 }
 
